The settings store tests check what a failing call reports, but not what it leaves behind when there is something to lose. Cover that. A save that runs out of disk space should leave the previous settings file intact and no temporary file beside it. An object that has already loaded should still count as loaded after a later text or binary load fails, and should keep its entries when a text file is missing. Reading a malformed number into a variable should leave the variable alone. Users lose settings if any of this regresses.

The settings store makes promises about failure as well as success. The header says that a failed write leaves the old file as it was, that the loaded flag is never cleared, and that `exchange_int` in the reading direction is `get_int` with the variable's own value as the default. The tests I am looking at mostly follow a call that works, or one that fails on an object with nothing in it yet. A failure is most harmful when good state already exists, so that is what I want to pin down.

The save is the most important case. The save checks just before `TypedValues` end with an empty object written over an earlier file, and the expected size is 0. That proves a successful save replaces the content, but says nothing about a save that stops halfway. If `save` ever went back to truncating the target and writing into it directly, that check would still pass, while a full disk would cost the user the settings file.

For this I use `WriteLimit`, the helper that makes the device fill up after a given number of bytes. The old file holds `a=1`, and the new text is `a=10`, CR LF, `b=20`, which is ten bytes. I try limits of 1, 5 and 9 bytes, so the write fails near the start, in the middle and one byte short. With a limit of 5, a direct write would leave `a=10` and a lone CR on disk, whereas the new check requires exactly `a=1`. The last limit matters because an almost complete write is the easiest one to mistake for success.

Each failed attempt must throw the bare text "error", which `thrown_text` captures, and must leave no name ending in `.qvtmp` in the folder, because the safe save promises to remove what it wrote. The limit lives in an inner scope so that it is gone before the checks run. After the loop, the same object saves again without a limit and the file must hold the new text. This shows that the failures came from the limit and that they do not block a later save.

For the text load, `f` has just read its file and holds `k` and `key`. I load a missing file into that same object and expect false, a loaded flag that is still true, and the same two entries. An implementation that cleared the map or the flag on finding no file would pass the present lines and fail the new ones.

In the exchange part, `v` goes from 5 to 20 through the key `n`, and then the direction is reversed. Before that reversal I read the key `blank`, whose value is "20 " with a trailing space. This must throw `boost::bad_lexical_cast`, with `v` still 20 afterwards. The position matters: once `store` is true, the same call would write the variable into the settings instead of parsing the stored text. I also check that the stored text is still "20 ", so that a failed read does not repair or drop the entry.

The binary checks end with a truncated file and a second recorded message. I go back to `f`, which loaded a good binary file earlier in that test, and give it first a missing file and then the truncated one. Both calls must return false and leave `is_loaded()` true. The missing file must leave the message count at 2, while the truncated one must raise it to 3 and repeat the text of the second message. I do not compare the entries of `f` here, because the header promises that existing entries stay for the text form only, and a test should not invent that promise for the binary form.

I considered one large test for every failure, but the text, exchange and binary cases need objects and files that their tests have already built, so they fit better where that state exists. Only the failed save needs its own setup and gets its own test. Nothing in the store itself has to change, since each expectation follows from its documented behaviour.

@@ -123,6 +123,10 @@
     // The comment and the line without "=" leave no entry, and "k" sorts before "key" because it
     // is a prefix of it.
     EXPECT_EQ(entries_of(f), (Pairs{{"k", "1=2"}, {"key", " a b "}}));
+    // A later load that finds no file says so, but takes back neither the entries nor the flag.
+    EXPECT_FALSE(f.load(dir.program_path() + "\\missing.cfg"));
+    EXPECT_TRUE(f.is_loaded());
+    EXPECT_EQ(entries_of(f), (Pairs{{"k", "1=2"}, {"key", " a b "}}));
 
     // Covers CR LF, a lone CR, a lone LF and blank lines, which add nothing. The key x comes
     // twice, and the later value 4 wins.
@@ -164,6 +168,35 @@
     // return on the next load.
     empty.save(path);
     EXPECT_EQ(qvtest::size_on_disk(dir.path() + "/config/qv.cfg"), 0);
+}
+
+TEST(SettingsFile, AFailedSaveLeavesTheOldFile)
+{
+    qvtest::TempDir dir;
+    std::string path = dir.program_path() + "\\qv.cfg";
+    std::string sys = dir.path() + "/qv.cfg";
+    c_config_file f(700);
+    f.set("a", "1");
+    f.save(path);
+    f.set("a", "10");
+    f.set("b", "20");
+    // The new text has ten bytes, so the device fills up near its start, in its middle and one
+    // byte before its end.
+    for (int room : {1, 5, 9}) {
+        SCOPED_TRACE(room);
+        std::string thrown;
+        {
+            // The inner scope lifts the limit before the checks.
+            qvtest::WriteLimit limit(room);
+            thrown = qvtest::thrown_text([&] { f.save(path); });
+        }
+        EXPECT_EQ(thrown, "error");
+        EXPECT_EQ(qvtest::file_content(sys), "a=1");
+        EXPECT_TRUE(qvtest::names_ending(dir.path(), ".qvtmp").empty());
+    }
+    // With room again the same object saves, so the failures came from the limit alone.
+    f.save(path);
+    EXPECT_EQ(qvtest::file_content(sys), "a=10\r\nb=20");
 }
 
 TEST(SettingsFile, TypedValues)
@@ -205,6 +238,10 @@
     EXPECT_EQ(v, 5);
     f.exchange_int("n", v);
     EXPECT_EQ(v, 20);
+    // A malformed value throws here as in get_int; the variable and the stored text both stay.
+    EXPECT_THROW(f.exchange_int("blank", v), boost::bad_lexical_cast);
+    EXPECT_EQ(v, 20);
+    EXPECT_EQ(f.get_string("blank", ""), "20 ");
     // The flag reverses the direction of the exchange calls: from here they write the variable
     // into the settings, so one call site can serve both loading and saving.
     f.store = true;
@@ -327,6 +364,16 @@
     EXPECT_EQ(entries_of(cut), (Pairs{{"a", "1"}}));
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(messages.texts[1], "読み込みエラー" + sys);
+
+    // The first object has read a good file, and later failures do not clear its flag. The
+    // missing file is still silent, the truncated one still shows its message.
+    EXPECT_FALSE(f.load_binary(dir.program_path() + "\\missing.cfgb"));
+    EXPECT_TRUE(f.is_loaded());
+    EXPECT_EQ(messages.texts.size(), 2u);
+    EXPECT_FALSE(f.load_binary(path));
+    EXPECT_TRUE(f.is_loaded());
+    ASSERT_EQ(messages.texts.size(), 3u);
+    EXPECT_EQ(messages.texts[2], messages.texts[1]);
 }
 
 // Truncated and random bytes: every reader ends cleanly with its own error, never reads past
